The test for the script's snapshot queries has checks that cannot catch the faults they stand for. The cell (-1, -1) is meant to show that negative coordinates are not wrapped into large unsigned ones, but it is outside the example view either way. The kind -1 against building 255 has the same weakness. The example snapshot also lists no vehicles and no kind twice, so the vehicle count and the summing over entries go unchecked, and so does the JSON of a filled vehicle list. Please make these cases able to fail, without dropping any existing check.

The clearest defect is in the cell table of the snapshot queries. The comment says that the pair (-1, -1) checks that negative coordinates from a script aren't wrapped into large unsigned ones. The view it is tested against runs from (10, 20) to (40, 50). If -1 were wrapped to 4294967295, it would be greater than 40, so the cell would be outside. If it stays -1, it is less than 10, so the cell is outside again. The expected value is false both times, and the check cannot tell the right behaviour from the fault it names.

The building table has the same problem in the row that pairs building 255 with kind -1. Cut to eight bits, -1 is 255, so a truncating comparison would find the two equal. However, only building kinds 1 to 82 can be selected, so 255 is refused by its range before or after the comparison. The row holds with or without truncation. The row with 5 + 256 does catch an eight-bit cut, but only for a kind that is too large, not for a negative one.

The third weakness is the example snapshot itself. It has one vesker entry, kind 3 with count 2, and an empty vehicle list. The only count query asks for the veskers of kind 3 and expects 2. `veskers` and `vehicles` are documented to sum over every entry of a kind, because a kind may be listed more than once. A version that returned the first match would pass, and `vehicles` is not called here at all.

The JSON checks inherit that gap. The example's text has `"vehicles":[]`, and so do the neighbouring texts that are read back. A random round trip does not replace a fixed text, because it only shows that the writer and the reader agree with each other. It does not show that the text they agree on is the one that commands carry.

All of these gaps come from the same cause, so I want one second snapshot that supplies what the example lacks. `mixed_view` lists kind 3 twice among the veskers with kind 4 in between, and it has two vehicle kinds. Its building is 82, its zoom is -1, and its view runs from (-5, -6) to (7, 8). The JSON test and the query test can then both use it, and its numbers are written out again in each, as is done for `example_view`.

I considered changing `example_view` instead. That would alter the texts and expectations that already exist, and it would replace the simple case with a busy one. A plain snapshot is still worth having when something basic breaks, because its failure output is short. Keeping both also means that every existing check stays exactly as strict as it is.

For the wrapping, the view has to contain negative cells. In the new view (-1, -1) is inside, so the expected value is true. If -1 were taken as 4294967295, it would be greater than 7, the query would answer false, and the check would fail. That is the difference the old case was supposed to detect. The old pair stays in its table, since a negative cell outside the view is still a valid case, but its comment has to change because it claims too much.

The edges of the new view deserve the same care as those of the old one. Both corners, (-5, -6) and (7, 8), are inside. The cells (-6, -6), (-5, -7), (8, 8) and (7, 9) each go one step past a single edge and must be outside. I also include (0, 0), which is inside here, whereas a snapshot without a view must refuse it.

Script integers reach these queries as `std::int64_t`, while the view holds 32-bit coordinates. A cut to 32 bits is therefore as plausible a mistake as a cut to eight. A named constant for 2^32 makes those rows readable. The cell with x at 10 plus 2^32 and y at 20 would become the inside corner (10, 20) after such a cut, so expecting false has meaning there. In the new view, 2^32 - 1 would become -1, which is inside, so it serves the same purpose on each axis.

For the buildings I add kinds that differ from a valid building by exactly 256 downwards. For building 82 the kind 82 - 256 is -174, and its low eight bits are 82 again. A truncating comparison would find a match within the permitted range and answer true, while the row expects false. Building 1 with -255 and building 5 with -251 work in the same way. Two more rows add 2^32 to 5 and 82, which catches a cut to 32 bits. The row with 255 and -1 stays, with a comment that says what it does not prove.

The failure message of that loop also needs attention. It prints only the kind, but kind 5 occurs with building 5 and with no building, so a failure at kind 5 does not say which row is wrong. With more rows on the same buildings this gets worse. Printing the optional building through `PrintToString` beside the kind identifies the row, and it needs no special handling for an absent building.

The counts go into a small table that asks both functions about the same kind. Kind 3 gives 2 + 5 = 7 veskers and 8 vehicles. A function that stopped at the first entry would give 2, one that kept the last would give 5, and one that read the wrong list would give the other number. Kind 4 exists only among the veskers and kind 9 only among the vehicles, and kind 5 appears in neither list although it is close to the others. Kind 9 has the count 4294967295, the largest a `std::uint32_t` holds, in a single entry. I don't test a sum that exceeds that limit, because the declared behaviour doesn't say what should happen then.

In the JSON test I check the written text of the new snapshot and read it back in both forms. In the object form the vehicles come before the veskers, so each list has to be placed by its key. In the array form position alone decides. The number 4294967295 also confirms that the upper bound of the count is accepted. The table of bad input then gets its neighbour 4294967296, which must be refused with u32 named in the message.

The other bad rows follow messages that the JSON reader already gives for the same types. A vehicle kind of 256 or -1 is out of range for u8. An entry with one number is a pair that ends early, so it gives "invalid length 1, expected a tuple of size 2", just as the view with three numbers gives length 3 against size 4. A view coordinate one step past either end of i32 names i32. None of this changes what the program does, and the new expectations follow from the declared types and the documented rules of the queries.

@@ -42,6 +42,17 @@
     return {{{3, 2}}, {}, 5, 15, std::tuple{10, 20, 40, 50}};
 }
 
+// What the example above leaves out: kind 3 twice among the veskers and once among the vehicles,
+// the largest count a u32 holds, the last building kind, a negative zoom and a view from (-5, -6)
+// to (7, 8), which reaches below zero on both axes. Both tests spell these numbers out as well.
+ScriptView mixed_view() {
+    return {{{3, 2}, {4, 1}, {3, 5}}, {{3, 8}, {9, 4294967295u}}, 82, -1, std::tuple{-5, -6, 7, 8}};
+}
+
+// The queries take the script's 64-bit integers. A number that is off by this much is the same
+// number again once it is cut to 32 bits.
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+
 // ---- JSON: cells and the interface snapshot travel in commands ----
 
 template <class T>
@@ -57,6 +68,10 @@
     EXPECT_EQ(json::to_string(Pos{0, 0}), R"({"x":0,"y":0})");
     EXPECT_EQ(json::to_string(example_view()),
               R"({"veskers":[[3,2]],"vehicles":[],"building":5,"zoom":15,"view":[10,20,40,50]})");
+    // With both lists filled, the entries keep their order and a kind listed twice stays two entries.
+    EXPECT_EQ(json::to_string(mixed_view()),
+              R"({"veskers":[[3,2],[4,1],[3,5]],"vehicles":[[3,8],[9,4294967295]],)"
+              R"("building":82,"zoom":-1,"view":[-5,-6,7,8]})");
     // Absent optional fields are written as null and not dropped, so the output has the same five
     // keys whatever the snapshot holds. Reading is more lenient and takes a missing key as absent.
     EXPECT_EQ(json::to_string(ScriptView{}),
@@ -107,6 +122,15 @@
     EXPECT_EQ(json::from_string<ScriptView>(R"({"zoom":15,"vehicles":[],"veskers":[[3,2]]})"),
               (ScriptView{{{3, 2}}, {}, {}, 15, {}}));
     EXPECT_EQ(json::from_string<ScriptView>(R"([[[3,2]],[],5,15,[10,20,40,50]])"), example_view());
+    // Both lists filled and unequal, in either form. In the object the vehicles come before the
+    // veskers, so each list has to be placed by its key.
+    EXPECT_EQ(json::from_string<ScriptView>(
+                  R"({"vehicles":[[3,8],[9,4294967295]],"view":[-5,-6,7,8],"zoom":-1,)"
+                  R"("building":82,"veskers":[[3,2],[4,1],[3,5]]})"),
+              mixed_view());
+    EXPECT_EQ(json::from_string<ScriptView>(
+                  R"([[[3,2],[4,1],[3,5]],[[3,8],[9,4294967295]],82,-1,[-5,-6,7,8]])"),
+              mixed_view());
     EXPECT_EQ(json::from_string<ScriptView>(
                   R"({"veskers":[],"vehicles":[],"building":null,"zoom":0,"view":null,"x":[]})"),
               ScriptView{});
@@ -121,6 +145,15 @@
         {R"({"veskers":[],"vehicles":[],"zoom":2147483648})",
          "invalid value: integer `2147483648`, expected i32"},
         {R"({"veskers":[[256,1]],"vehicles":[],"zoom":0})", "invalid value: integer `256`, expected u8"},
+        {R"({"veskers":[],"vehicles":[[256,1]],"zoom":0})", "invalid value: integer `256`, expected u8"},
+        {R"({"veskers":[],"vehicles":[[-1,1]],"zoom":0})", "invalid value: integer `-1`, expected u8"},
+        {R"({"veskers":[],"vehicles":[[9,4294967296]],"zoom":0})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"veskers":[],"vehicles":[[9]],"zoom":0})", "invalid length 1, expected a tuple of size 2"},
+        {R"({"veskers":[],"vehicles":[],"zoom":0,"view":[-2147483649,0,0,0]})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"veskers":[],"vehicles":[],"zoom":0,"view":[0,0,0,2147483648]})",
+         "invalid value: integer `2147483648`, expected i32"},
         {R"({"veskers":[],"vehicles":[],"zoom":0,"building":256})",
          "invalid value: integer `256`, expected u8"},
         {R"({"veskers":[],"vehicles":[],"zoom":0,"view":[1,2,3]})",
@@ -146,27 +179,69 @@
     const BuildingCase buildings[] = {
         {5, 5, true},  {5, 6, false}, {std::nullopt, 5, false}, {82, 82, true},   {83, 83, false},
         {0, 0, false}, {1, 1, true},  {5, 5 + 256, false},      {255, -1, false},
+        // Building 255 is out of range whatever the kind, so the row above can't show that a negative
+        // kind is cut to eight bits. These three can: cut that way they are 1, 5 and 82.
+        {1, 1 - 256, false},
+        {5, 5 - 256, false},
+        {82, 82 - 256, false},
+        // The same for a cut to 32 bits.
+        {5, 5 + two_to_32, false},
+        {82, 82 + two_to_32, false},
     };
     for (const auto& c : buildings) {
         ScriptView w;
         w.building = c.building;
-        EXPECT_EQ(building_selected(w, c.kind), c.selected) << c.kind;
+        EXPECT_EQ(building_selected(w, c.kind), c.selected)
+            << "building " << ::testing::PrintToString(c.building) << ", kind " << c.kind;
     }
     struct CellCase {
         std::int64_t x, y;
         bool inside;
     };
     // Both corners belong to the view: (10, 20) and (40, 50) are inside, and one step past any
-    // edge is outside. The pair (-1, -1) checks that negative coordinates from a script aren't
-    // wrapped into large unsigned ones.
+    // edge is outside. The pair (-1, -1) is outside this view even if it is wrapped into large
+    // unsigned coordinates, so the view below zero further down checks the wrapping. The last two
+    // cells would be the corner (10, 20) if their coordinates were cut to 32 bits.
     const CellCase cells[] = {{40, 50, true},  {41, 50, false}, {10, 20, true},  {9, 20, false},
-                              {10, 19, false}, {25, 35, true},  {40, 51, false}, {-1, -1, false}};
+                              {10, 19, false}, {25, 35, true},  {40, 51, false}, {-1, -1, false},
+                              {10 + two_to_32, 20, false},      {10, 20 + two_to_32, false}};
     for (const auto& c : cells)
         EXPECT_EQ(on_screen(v, c.x, c.y), c.inside) << c.x << ", " << c.y;
     // Without a view no cell is on screen, not even (0, 0), which a view of four zeros would
     // contain.
     EXPECT_FALSE(on_screen(ScriptView{}, 0, 0));
     EXPECT_EQ(veskers(v, 3), 2u);
+    EXPECT_EQ(vehicles(v, 3), 0u);
+
+    // This view runs from (-5, -6) to (7, 8), so (-1, -1) is inside and would drop out if it were
+    // wrapped into unsigned coordinates. In the last two cells a cut to 32 bits would give -1.
+    const ScriptView mixed = mixed_view();
+    const CellCase mixed_cells[] = {
+        {-1, -1, true},
+        {0, 0, true},
+        {-5, -6, true},
+        {7, 8, true},
+        {-6, -6, false},
+        {-5, -7, false},
+        {8, 8, false},
+        {7, 9, false},
+        {two_to_32 - 1, 0, false},
+        {0, two_to_32 - 1, false},
+    };
+    for (const auto& c : mixed_cells)
+        EXPECT_EQ(on_screen(mixed, c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    struct CountCase {
+        std::uint8_t kind;
+        std::uint32_t in_veskers, in_vehicles;
+    };
+    // Kind 3 has two vesker entries, 2 and 5, which are summed. Its 8 vehicles are counted apart
+    // from them, and a kind that a list doesn't hold counts as 0.
+    const CountCase counts[] = {{3, 7, 8}, {4, 1, 0}, {9, 0, 4294967295u}, {5, 0, 0}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(veskers(mixed, c.kind), c.in_veskers) << int{c.kind};
+        EXPECT_EQ(vehicles(mixed, c.kind), c.in_vehicles) << int{c.kind};
+    }
 }
 
 // ---- random values: MessagePack in both modes, the compact form through the test writer, JSON ----
